In the read-result panel, the quality panel beside the history tree is always 300 pixels wide. The four columns of the auto-tune page always share the width 2:2:2:3. When a name, value or score entry is too long for its column, the user can only enlarge the whole window.

Let the user drag the borders between these columns, with a narrow border to grab. A double click on a border should bring back the starting widths, which stay as they are today. No column may be dragged out of sight, and hiding the quality panel must still give the tree the full width.

The history page and the auto-tune page both place their parts side by side in a QHBoxLayout, and neither lets the user change the division. On the history page, treeWidget and scrollArea sit in a layout with zero spacing, and scrollArea gets setFixedWidth(300). On the auto-tune page, the four column widgets are added with the stretch values 2, 2, 2 and 3. The code alone decides the widths in both cases.

This is awkward because the content differs from one session to the next. While the quality panel is open, the history tree has to share its page with the panel's 300 pixels, even when the user cares mostly about the tree. On the auto-tune page, a long entry in treeWidget_2 competes with three configuration columns that may have little to say. Enlarging the window helps the auto-tune columns in proportion, but it adds nothing at all to the quality panel, whose width is fixed.

Choosing better numbers does not solve this. A quality panel of 400 pixels would suit long parameter names and would take 100 more pixels from the tree for everyone else. The best division depends on what the user is reading at that moment, so the user should set it. QSplitter is the Qt widget made for that, and it belongs to the widgets module that this code already uses.

A plain QSplitter has two defaults that I have to deal with. Its children are collapsible, so a column can be dragged down to nothing, after which it looks as if it were missing. It also offers no way back to the starting widths. Both pages need the same answer to both points, so I write one small subclass, ColumnSplitter, in the anonymous namespace. It switches collapsing off and remembers a start width for each column.

The way back is a double click on a border. QSplitterHandle is the widget that receives the mouse there, so I also need a subclass of it, ColumnHandle, which ColumnSplitter returns from createHandle(). QSplitter calls createHandle() when a widget is inserted and not in its own constructor, so the override is in place in time. Neither class needs signals or slots, so neither needs Q_OBJECT, and both can stay in this source file.

The double click has one trap. When resetWidths() runs on the second press, the border jumps to its start position while the button is still down. QSplitterHandle follows the pointer for as long as the left button is held, so a movement of one pixel before the release would pull the border straight back to the pointer. With a style that resizes only at the end of a drag, the release itself would do the same. ColumnHandle therefore sets m_reset on the double click and ignores moves until the left button is released. It does not pass that release on to the base class either.

On the history page, the two columns must react differently to a change of the window width. Today the tree takes whatever is left beside the 300 pixels. I keep that by giving treeWidget, at index 0, a stretch factor of 1 and leaving scrollArea at 0. QSplitter then gives extra width to the tree alone, and the quality panel keeps its current width as long as there is room. The start width of 540 for the tree therefore does not fix its real width. It is just a sensible companion to 300.

Take a history page 840 pixels wide with the quality panel open. Today the tree gets 540 pixels and the panel 300, and nothing the user does inside the page changes that. With a style whose splitter border is 5 pixels wide, the new code starts with 535 for the tree, 5 for the border and 300 for the panel. If the user drags the border 120 pixels to the left, the tree has 415 and the panel 420. A double click brings back 535 and 300.

The quality panel starts hidden, and the comment beside hide() says that CHistoryWidget::on_btn_quality_clicked() shows and hides it. QSplitter gives a hidden child no room and hides the border in front of it, so the tree still fills the page. The size of a hidden child is kept, so a panel dragged to 420 pixels opens at that width again. I call hide() after the panel has joined the splitter, so that its explicit hidden state is set last.

On the auto-tune page, none of the columns gets a stretch factor. QSplitter then treats the current widths as shares when it is resized, which is the behaviour the stretch values describe today. The start widths 200, 200, 200 and 300 stand in the same ratio as 2, 2, 2 and 3. The page begins with the same division, apart from the difference between the layout spacing and the width of the borders.

Take 900 pixels for the four columns, leaving the borders out and assuming that no minimum size gets in the way. Today they are 200, 200, 200 and 300. Under the new code they start the same. Dragging the border between ScanCode and CodeReading 60 pixels to the right gives 260, 140, 200 and 300. If the window then grows until the columns have 1800 pixels, they become 520, 280, 400 and 600, so the user's choice survives the resize. The minimum size of a column still applies, so a long heading limits how narrow its column can get.

The members that the rest of the program uses keep their names and types, and setupUi() and buildTunePage() are called as before. HistoryWidget.cpp calls buildTunePage() without using the result, and that call is unaffected. What does change is the parent of treeWidget, scrollArea, ScanCode, CodeReading, LightConfig and CodeScore, because addWidget() of the splitter reparents them. Lookups with findChild() are recursive by default, and connecting slots by name works through nested children too. A style sheet rule with a direct child selector on historyWidget or AutoTune would stop matching, so that still has to be checked.

I considered saving the chosen widths between sessions. That would need a settings key and a decision about which component owns it, and neither is a matter for code that only builds the form. Both splitters get an object name, historySplitter and AutoTuneSplitter, so a style sheet can give the borders a look of their own. The auto-tune page still goes into AutoTuneScroll once it is complete, so it scrolls when the panel is too low, because a splitter reports the minimum height of its tallest column.

A test should show the history page at a known width, open scrollArea and expect a width of 300. It should then move the border, hide and show the panel, and expect the moved width to remain. A double click on the handle should restore 300, also when a mouse move arrives before the release. For the auto-tune page, it should compare sizes() of the splitter with the ratio 2:2:2:3 at a width large enough for every minimum, and check that dragging a border to the far edge leaves the column beside it with a width above zero.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using tavrin::makeNamed;
@@ -32,6 +35,74 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Columns side by side whose borders the user can drag. A double click on a border gives the
+// columns their start widths again.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // A column dragged down to nothing would look like a missing one.
+        setChildrenCollapsible(false);
+    }
+
+    // The columns stand in the order of these calls. resetWidths() has to follow the last one, as
+    // the start widths are only noted here.
+    void addColumn(QWidget* widget, int startWidth)
+    {
+        addWidget(widget);
+        m_startWidths.append(startWidth);
+    }
+
+    // The splitter fits the start widths to the room it has.
+    void resetWidths() { setSizes(m_startWidths); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_startWidths;
+};
+
+// A border between two columns of a ColumnSplitter.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter* columns)
+        : QSplitterHandle(Qt::Horizontal, columns)
+        , m_columns(columns)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_reset = true;
+        m_columns->resetWidths();
+    }
+    // The button is still down after the reset. Until it is released the base class must not see
+    // the mouse, or it would pull the border back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_reset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_reset)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_reset = false;
+    }
+
+private:
+    ColumnSplitter* m_columns;
+    bool m_reset = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
 
 // A column of the auto-tune page: a heading above its content.
 QVBoxLayout* column(QWidget* w, QLabel*& heading, const char* headingName)
@@ -121,10 +192,14 @@
         auto* h = new QHBoxLayout(historyWidget);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
+        auto* columns = makeNamed<ColumnSplitter>(historyWidget, "historySplitter");
+        h->addWidget(columns);
         treeWidget = makeNamed<QTreeWidget>(historyWidget, "treeWidget");
-        h->addWidget(treeWidget);
+        columns->addColumn(treeWidget, 540);
+        // Only the tree grows and shrinks with the form; the quality panel keeps the width it has
+        // while there is room.
+        columns->setStretchFactor(0, 1);
         scrollArea = makeNamed<QScrollArea>(historyWidget, "scrollArea");
-        scrollArea->setFixedWidth(300);
         // The content follows the width of the area instead of keeping its own size.
         scrollArea->setWidgetResizable(true);
         scrollAreaWidget = makeNamed<QWidget>(scrollArea, "scrollAreaWidget");
@@ -138,9 +213,11 @@
         // Row 1 takes the spare height, so the three headings in row 0 stay at the top.
         grid->setRowStretch(1, 1);
         scrollArea->setWidget(scrollAreaWidget);
-        // Starts hidden; CHistoryWidget::on_btn_quality_clicked() shows and hides it.
+        columns->addColumn(scrollArea, 300);
+        columns->resetWidths();
+        // Starts hidden; CHistoryWidget::on_btn_quality_clicked() shows and hides it. The border
+        // is hidden with it, which leaves the tree the full width.
         scrollArea->hide();
-        h->addWidget(scrollArea);
     }
     stackedWidget_2->addWidget(historyWidget);
 
@@ -311,6 +388,8 @@
     AutoTune = makeNamed<QWidget>(AutoTuneScroll, "AutoTune");
     auto* h = new QHBoxLayout(AutoTune);
     h->setContentsMargins(0, 0, 0, 0);
+    auto* columns = makeNamed<ColumnSplitter>(AutoTune, "AutoTuneSplitter");
+    h->addWidget(columns);
     // Rows stay at the top of their column, one under the other.
     auto labelLayout = [](const char* name) {
         auto* l = new QVBoxLayout;
@@ -372,12 +451,14 @@
         treeWidget_2->setHeaderHidden(true);
         v->addWidget(treeWidget_2, 1);
     }
-    // The weights add up to 9, so the score column gets a third: of 900 pixels, spacing left out,
-    // 200, 200, 200 and 300, as far as minimum sizes allow.
-    h->addWidget(ScanCode, 2);
-    h->addWidget(CodeReading, 2);
-    h->addWidget(LightConfig, 2);
-    h->addWidget(CodeScore, 3);
+    // The widths add up to 900, so the score column starts with a third. No column has a stretch
+    // factor, which makes the splitter keep the shares, also those the user has dragged, when the
+    // panel changes its width, as far as minimum sizes allow.
+    columns->addColumn(ScanCode, 200);
+    columns->addColumn(CodeReading, 200);
+    columns->addColumn(LightConfig, 200);
+    columns->addColumn(CodeScore, 300);
+    columns->resetWidths();
     // Handed over once its layout is complete; from here on the scroll area owns the page.
     AutoTuneScroll->setWidget(AutoTune);
     retranslateTunePage();
